The fleet host can end with status 0 although its report.json is missing or incomplete. If the temporary report file cannot be opened, the report is skipped silently. If writing it fails, for example on a full disk, the incomplete file is still put in place as report.json. If putting it in place fails, the process aborts on an uncaught exception. The driver must be able to trust the report: an incomplete one should never become report.json, and a flushed run without its report should end with status 5 and a reason on standard error. Status 4 should still mean an unfinished flush.

The end of the run builds one JSON line, prints it to standard output, and then stores it as report.json so that the driver can compare it with what the collector accepted. The storing goes through report.json.part and a rename, and the comment promises that the driver never reads half a report. That promise holds only if every step before the rename succeeds, and the present code checks only the first of them.

There are three ways to fail. When `std::fopen` returns null, the whole block is skipped and nothing is said. When `std::fputs` or `std::fclose` fails, the result is ignored and the rename happens anyway, which moves an incomplete file to the name the driver trusts. When the rename itself fails, the overload of `std::filesystem::rename` without an error code throws `filesystem_error`, and nothing in these lines catches it. The return statement then depends only on `flushed`, so in the first two cases a flushed run ends with 0.

The write failure is the worst of the three, because of buffering. Take a full disk where the empty report.json.part can still be created. The line is short, so `std::fputs` most likely only copies it into the stdio buffer and succeeds. The real write happens inside `std::fclose`, which returns `EOF` with `ENOSPC`. Today that result is dropped, an empty report.json appears, and the status is 0. With the new code the failed close is noticed, the rename is never reached, standard error gets "report: cannot write", the path of report.json.part and the system's text for `ENOSPC`, and the status is 5.

A second example is a folder in which report.json already exists as a directory. Opening and writing report.json.part work, but the rename fails because a file cannot replace a directory. At present the exception leaves `main` and the process aborts, so the driver sees a death by signal instead of an exit status. With the `std::error_code` overload the same situation gives a "report: cannot rename" line and status 5 when the flush succeeded.

I want the storing in a function of its own, `writeReport`, which returns whether report.json is in place. Every failure path has to print a reason and stop, and early returns express that better than nested conditions at the end of `main`. Catching the exception around the existing block would cover only the rename, since the C stdio calls do not throw. Switching to `std::ofstream` would need the same checks after closing and would explain failures less well, so I keep `FILE*`.

`errno` needs some care. If `std::fputs` fails, the following `std::fclose` may overwrite `errno` or even succeed, so the first error has to be saved before the close. The close must still happen in either case, and its own error counts only if the write had succeeded. `std::generic_category().message()` turns the saved number into text, and the rename already delivers a `std::error_code`, so both messages come from the same standard facility. This needs `<cerrno>` and `<system_error>`.

The exit status has to stay compatible. Status 4 means that the flush did not finish, and a driver may already rely on it, so it takes precedence: if both the flush and the report fail, the process returns 4, and the message on standard error still tells about the report. Only a flushed run without a report gets the new status 5. The usage line says nothing about exit statuses, so I want to describe them in the comment at the top of the file, where someone writing a driver will look. Whether the driver script treats any nonzero status as a failure, or looks for particular numbers, still has to be checked.

After a failed write or rename, report.json.part is of no use, so `writeReport` deletes it and ignores any error from the deletion, since the original failure is the one worth reporting. When the open fails there is nothing to delete. I leave alone a report.json that an earlier run in the same folder may have left. Deleting it would destroy a result that was complete when it was written, and the nonzero status already tells the driver not to take it for this run's report.

The successful path behaves as before. The line still goes to standard output first, the same bytes still go to report.json.part, the rename still replaces report.json in one step, and a flushed run still returns 0. The printed line therefore remains available as a fallback when the file cannot be stored.

A test should pin down the failures that are easy to provoke. Making report.json a directory exercises the rename, and making report.json.part a directory exercises the open; both should give status 5 after a successful flush, and the first should leave no report.json.part behind. A small full file system would cover the close. A run that cannot flush and cannot store its report should give 4, and an ordinary run should give 0 with report.json equal to the printed line.

@@ -5,17 +5,23 @@
 // Usage: quorvel-fleet-host <folder> <base-url> <ca-file> [max-events]
 // Every event is "fleet-tick" with the properties pid and i (0, 1, 2, ...), so the driver can
 // tell a lost event from a duplicated one in what the collector accepted.
+//
+// Exit status: 0 when the flush completed and report.json is in place, 2 for wrong arguments,
+// 3 when the library did not start, 4 when the flush did not complete (whatever became of the
+// report), 5 when the flush completed but report.json could not be written.
 #include <unistd.h>
 
 #include <kelvor/Quorvel.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +30,44 @@
 
 void onTerm(int) {
   stopping.store(true);
+}
+
+// Stores line as <folder>/report.json; false, with the reason on standard error, when it cannot.
+// Written aside, then renamed once it is whole: the driver never reads half a report. On failure
+// a report.json of an earlier run stays as it is.
+bool writeReport(const std::filesystem::path& folder, const char* line) {
+  const std::filesystem::path report = folder / "report.json";
+  const std::filesystem::path partial = folder / "report.json.part";
+  std::error_code ignored;  // of removing the partial file: the first failure is the one to tell
+  FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "report: cannot open %s: %s\n", partial.c_str(),
+                 std::generic_category().message(error).c_str());
+    return false;
+  }
+  // The line may leave the buffer only in fclose, so a full disk may show only there.
+  bool written = std::fputs(line, out) != EOF;
+  int error = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "report: cannot write %s: %s\n", partial.c_str(),
+                 std::generic_category().message(error).c_str());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(partial, report, renameError);
+  if (renameError) {
+    std::fprintf(stderr, "report: cannot rename %s: %s\n", partial.c_str(),
+                 renameError.message().c_str());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +126,10 @@
       static_cast<unsigned long long>(stats.droppedByCacheCap),
       static_cast<unsigned long long>(stats.failedAttempts), static_cast<long long>(stats.pending));
   std::fputs(line, stdout);
-  // Written aside, then renamed: the driver never reads half a report.
-  const std::filesystem::path report = folder / "report.json";
-  const std::filesystem::path partial = folder / "report.json.part";
-  if (FILE* out = std::fopen(partial.c_str(), "w")) {
-    std::fputs(line, out);
-    std::fclose(out);
-    std::filesystem::rename(partial, report);
+  const bool reportWritten = writeReport(folder, line);
+  // An unfinished flush wins: its status says more about the run than a missing report.
+  if (!flushed) {
+    return 4;
   }
-  return flushed ? 0 : 4;
+  return reportWritten ? 0 : 5;
 }
